FILE.applied tells a process that appended a command how far the control file has been applied. At present, a number from an earlier run survives when watching starts and the control file is missing or empty. The old number also stays while the control file shrinks or is replaced, until a look completes a line of the new content. A process that waits for line 1 can therefore read 7 and go on too early. In these cases an existing FILE.applied should state 0 before any new line is applied. A missing FILE.applied should not be created just for that.

FILE.applied is a promise to other processes. One that appended a command reads the number and, once it reaches its own line, assumes that the command has taken effect. The promise is only useful if the number is never ahead of what this watcher has applied from the current content. A number that is too low costs some waiting, while one that is too high lets the process go on against a camera that has not changed yet.

At present the number is written from one place only, the end of Poll, and only when lineNumber differs from linesBefore. That is right for a file that simply grows. It says nothing about the moment when the counting itself begins again, and there are two such moments: the construction of a ControlFile, and the branch of Poll that notices another device or inode, or a size smaller than offset.

Take construction first. Suppose an earlier run left FILE.applied with 7 in it, and the control file has since been emptied. The constructor calls Poll, no newline is found, lineNumber stays 0 and equals linesBefore, so Acknowledge is not called. FILE.applied still says 7. A process now appends its first command and waits for 1; it reads 7 and continues at once, although the next look may be a whole interval away. The same happens when the control file is missing at the first look, because Poll then returns early.

The second moment goes wrong in a similar way. Suppose lineNumber is 5 and somebody truncates the control file to nothing. The branch sets lineNumber to 0, and linesBefore is taken after that, so it is 0 as well. No line is completed, the two are equal, and FILE.applied keeps saying 5 for content that has no lines. It stays that way until a look completes a line of the new content.

Even when the replacement does have lines, the order is wrong today. If a file with two lines takes the place of the old one, both are handed to apply while FILE.applied still says 5, and only at the end of the look does it change to 2. A process waiting for line 2 can see 5 during that time and believe that its command is done.

The remedy is to withdraw the old number at the moment the counting begins again, before anything is read. In the constructor that means before the first Poll, which covers the missing file and the empty one with a single call. In Poll it means at the top of the branch for a file that shrank or was replaced, ahead of the reading loop. With that, the truncated file from above leads to 0 instead of 5, and the two-line replacement leads to 0 while its lines are applied and then to 2.

I considered a smaller change: taking linesBefore ahead of the branch, so that the drop from 5 to 0 counts as a difference. It would cover the truncated file, but not the order problem, since the write would still come after apply. It would also miss a replacement with exactly five lines, and it would do nothing at construction, where lineNumber is 0 from the beginning. So linesBefore stays where it is, and I only explain its position.

Another possibility is to delete FILE.applied instead of writing 0. Readers have to cope with an absent file anyway, because none exists before the first line is read. But 0 is more useful: a process that truncates the control file can wait until the number becomes 0 and then knows that the watcher has noticed, whereas a vanished file could have been removed by anyone. Deletion is still a good fallback. If the 0 cannot be written, for instance on a full disk, removing the old file at least withdraws the false claim.

I do not want to create FILE.applied where there is none. An absent file claims nothing, so there is nothing to withdraw, and a watcher on a control file that is never used should not leave a new file beside it. So the withdrawal first checks with lstat whether the name exists. I use lstat rather than stat because a dangling link under that name should also count as something to replace, and WriteFileReplacing renames over a link without following it.

A second check avoids needless writes. When a control file is missing at first and appears later, the constructor has already withdrawn the number, and then the branch in Poll runs as well, since the new file's inode differs from the initial 0. If FILE.applied already reads 0, it is left as it is. The read uses O_NONBLOCK, as the open of the control file does, so a FIFO under that name cannot stall the watcher, and O_NOFOLLOW, so a link never passes for a good file.

There is one visible side effect at startup. If the control file already holds seven complete lines and FILE.applied says 7, the number goes to 0 and returns to 7 within the constructor, provided the first look gets through them. That is harmless to a process waiting for a number to be reached, since it just waits a moment longer. Avoiding it would mean postponing the withdrawal until after the first look, with its own condition for the case without lines, and I prefer the one rule that the number is withdrawn before counting begins.

Nothing can be stored about this in the object without new members, and nothing needs to be. The two moments are already known to the code, and the state on disk is what matters. So file-local functions suffice: one for the name of the file, one for its text, one to compare its content and one to withdraw it. Acknowledge takes the name and the text from the same functions, so the 0 and the later numbers cannot drift apart in format. What it writes is still the decimal number and a newline.

Some comments have to follow. The one at the end of Poll says that only a look that completed a line rewrites FILE.applied, which is no longer so, and the summary at the top should mention the withdrawal. Callers keep the same interface, and apply receives the same lines with the same numbers. The public Poll needs no extra locking, because the withdrawal inside it happens under pollMutex, and the one in the constructor happens before the thread exists.

A test should put 7 in FILE.applied next to an empty control file, construct the watcher and expect 0, then append one line, call Poll and expect 1. The same start with the control file missing should also give 0, and without any FILE.applied it should leave none behind. For the other moment, a test should truncate the control file after some lines, call Poll and expect 0. The order is best pinned from inside apply: when a replacement's first line arrives, FILE.applied should read 0 and not the old number.

@@ -5,6 +5,10 @@
  * stopping. Poll reads new bytes with pread from the saved offset and hands them to Consume, which
  * splits them into lines and calls apply. pollMutex keeps one Poll at a time, whether it comes
  * from the thread or from a caller.
+ *
+ * FILE.applied must never be ahead of the lines applied. Whenever the counting of lines begins
+ * again, in the constructor or because the file shrank or was replaced, a number left from before
+ * is therefore retracted: it becomes 0 before any line is read.
  */
 #include "sim/ControlFile.h"
 #include "base/NamedThread.h"
@@ -18,9 +22,58 @@
 
 namespace QEL { namespace Sim {
 
+namespace {
+
+// The file beside the control file `file` that holds the number of the last line read.
+std::string AcknowledgementName(const std::string& file)
+{
+    return file + ".applied";
+}
+
+// What that file contains once the lines up to `number` are done; 0 stands for no line yet.
+std::string AcknowledgementText(std::uint64_t number)
+{
+    return std::to_string(number) + "\n";
+}
+
+// Whether `file` reads as exactly `text`, which must be shorter than the buffer here. A link is
+// not followed and counts as a mismatch; a FIFO cannot stall the open or the read.
+bool HoldsExactly(const std::string& file, const std::string& text)
+{
+    const int fd = ::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    char content[32];
+    const ssize_t got = ::read(fd, content, sizeof content);
+    ::close(fd);
+    return got >= 0 && std::string(content, static_cast<std::size_t>(got)) == text;
+}
+
+// Sets the acknowledgement of the control file `file` back to 0, so that a process waiting for
+// one of the first lines is not misled by a number that belongs to earlier content.
+void RetractAcknowledgement(const std::string& file)
+{
+    const std::string applied = AcknowledgementName(file);
+    // An absent acknowledgement claims nothing, so none is created. lstat also finds a dangling
+    // link, which is then replaced like any other leftover.
+    struct stat status {};
+    if (::lstat(applied.c_str(), &status) != 0)
+        return;
+    const std::string none = AcknowledgementText(0);
+    if (HoldsExactly(applied, none))
+        return;
+    // If the 0 cannot be written, no number at all is still better than a wrong one.
+    if (!WriteFileReplacing(applied, none))
+        ::unlink(applied.c_str());
+}
+
+}
+
 ControlFile::ControlFile(std::string file, Apply action, std::chrono::milliseconds period)
     : path(std::move(file)), apply(std::move(action)), interval(period)
 {
+    // An earlier run's number goes first: the Poll below writes a new one only if it reads a line.
+    RetractAcknowledgement(path);
     Poll(); // notes where the file ends now
     worker = Base::StartNamedThread("vcam-control", [this] { Run(); });
 }
@@ -57,7 +110,8 @@
         if (fd >= 0)
             ::close(fd);
         // If the file is missing at the first look, skipUntil stays 0, so a file created later is
-        // read from its start.
+        // read from its start. The constructor has retracted FILE.applied before that look, so the
+        // later file's lines are acknowledged from 1 on.
         if (!started)
             started = true;
         return;
@@ -69,6 +123,9 @@
         inode = status.st_ino;
         skipUntil = status.st_size;
     } else if (status.st_dev != device || status.st_ino != inode || status.st_size < offset) {
+        // Retracted before the new content is read: while its first lines are being applied, the
+        // old number would already report them as done.
+        RetractAcknowledgement(path);
         device = status.st_dev;
         inode = status.st_ino;
         offset = 0;
@@ -78,6 +135,7 @@
         lineNumber = 0;
     }
     char chunk[4096];
+    // Taken after lineNumber may have gone back to 0, so it compares lines of the same content.
     const std::uint64_t linesBefore = lineNumber;
     // Bounded per look: a file that grows without end cannot hold the thread.
     for (int reads = 0; reads < 64 && offset < status.st_size; ++reads) {
@@ -88,7 +146,8 @@
         offset += got;
     }
     ::close(fd);
-    // Only a look that completed at least one line rewrites FILE.applied.
+    // Only a look that completed at least one line writes its number to FILE.applied. If the file
+    // started over without a complete line, the 0 from the retraction above stands.
     if (lineNumber != linesBefore)
         Acknowledge();
 }
@@ -113,7 +172,7 @@
 void ControlFile::Acknowledge() const
 {
     // A failed write is ignored; the next look that completes a line writes the newer number.
-    WriteFileReplacing(path + ".applied", std::to_string(lineNumber) + "\n");
+    WriteFileReplacing(AcknowledgementName(path), AcknowledgementText(lineNumber));
 }
 
 void ControlFile::Consume(const char* data, std::size_t size)
